formatText has no way to return the whole text: a caller has to guess a sufficient limit, and the buffer is sized from that guess, however short the text is. Passing std::string::npos should mean "no limit", and memory should follow the text's real length.

formatText allocates limit + 1 characters up front and formats into them. That works for a modest limit, but it ties the allocation to the bound instead of the text. It also rules out std::string::npos, the usual standard library value for "as much as there is". With npos, limit + 1 wraps to 0, so the vector is empty and vsnprintf has no room to write. The final std::string is then built from a pointer to no text at all, so the call has no defined result.

I prefer to measure first. Calling vsnprintf with a null buffer and size 0 returns the full length, and the smaller of that length and limit is what the buffer has to hold, plus the terminator. With this approach npos needs no branch of its own, because the measured length always wins. A separate branch for npos would leave large ordinary limits allocating far more than they use. Growing a buffer in a loop would also work, but it needs more code for the same result. The price is that each successful call formats its arguments twice, which I accept for short texts.

The first vsnprintf call consumes its va_list, so it has to work on a va_copy, and both lists need their va_end on every path. If measuring fails, the second call is skipped and the result is still an empty string. I keep the char vector and the construction from buffer.data(), so a text containing a NUL character still ends there, as it does now. std::min needs the algorithm header.

For formatText(3, "%d", 12345), the buffer has 4 characters and the result is "123" both before and after. For formatText(1000, "%d", 7), the present lines allocate 1001 characters, while the new ones allocate 2, and both return "7". With npos and 12345, the new lines measure 5, allocate 6 and return "12345". A test should pin down the npos case, a cut text, a limit equal to the text's length, and limit 0, which gives an empty string.

@@ -1,6 +1,7 @@
 // Small text, path and date helpers.
 #include "run/helpers.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -114,10 +115,19 @@
 
 std::string formatText(size_t limit, const char* format, ...)
 {
-    std::vector<char> buffer(limit + 1);
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    // Measuring uses up an argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::vector<char> buffer;
+    if (n >= 0) {
+        // The shorter of text and `limit` sets the size, so std::string::npos means no limit.
+        buffer.resize(std::min(limit, static_cast<size_t>(n)) + 1);
+        n = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    }
     va_end(args);
     // Only a negative result is a failure; n above `limit` means the text was cut, and the cut
     // text is returned.
